The readers of single numbers in XML elements are inconsistent about bad input. A wrong word in a number list is quoted shortened, but a bad double, integer or id element, or a named Double or Integer, is quoted whole, so a long text fills the message box. Some of these readers also hand out the digits before an unexpected child element as the value, although the reader is in error. Long quotes should be shortened everywhere in these readers, without surrounding blanks, and an element that could not be read to its end should give 0. Quotes of up to 40 characters and the message wordings stay.

Each function that reads a number from an element follows the same steps today. It takes the tag or the name, reads the element's text, parses the text, checks hasError() and raises a translated message if the text is bad. These steps are written out separately in readDoubleListElement, readDoubleElement, readIntElement, readUnsignedElement, readNamedDouble, readNamedInteger and the readList lambda of the spline reader. The copies have drifted apart in two ways that reach the user or the caller.

The first difference is the quote in the message. readDoubleListElement and readList pass the offending word through quotedWord, which keeps 40 characters and puts an ellipsis after them. The five readers of single values pass the raw text to arg() instead. If a list has landed in an element that should hold one number, the whole list goes into the message. That is exactly the overfull box that the comment on quotedWord wants to prevent.

The second difference is what happens when the text could not be read completely. readDoubleElement parses only if the reader has no error, and its comment says why the reader's error is asked first. readIntElement parses first and uses hasError() only to decide whether to raise a message, so it returns the parsed number in any case. readUnsignedElement, readNamedDouble and readNamedInteger have the same order.

This matters because a child element inside a number element is an error for readTextElement, and Qt's readElementText returns the characters it collected before that child. For 12 followed by a child element x, readIntElement sees the text 12, parses it successfully and returns 12 while the reader is already in error. The caller gets half of an element that looks like a value. Callers assign such results directly: the schedule code stores readIntElement in m_winterStartDay, and the user loads store readDoubleElement in m_personLoad.

I could repair each function on its own, with a quotedWord call and a reordered condition in each place. That would be shorter, but the sequence would still be written seven times, and the next reader would be copied from whichever neighbour is closest. The differences come from that copying, so I prefer to have the sequence once and let each reader supply only what is its own.

Two things are specific to a reader: how it parses the text and what it says about a bad one. So readParsedElement is a template that takes both as callables. It returns false at once on a reader with an error, takes the tag, reads the text, returns false again if the reading failed, and only then calls parse. If parse refuses the text, it raises what complaint returns for the shortened quote and the tag.

The list readers need one more detail, because they name a single word and not the whole text. For them parse receives a second argument, bad, which starts as the whole text and may be narrowed. toFiniteDoubles already reports the refused word through its last parameter, so it fits directly. The parsers of single values ignore that argument, and their whole text is quoted.

I considered passing a translated message pattern in place of a complaint callable. The patterns do not share one shape, though: the named readers use %1 for the name and %2 for the text, and the spline message has three placeholders. A pattern would also be translated for every number read, even a good one, whereas the callable runs only on failure. The literals stay directly inside the translate calls with the same context and wording, so existing translations still match.

The quoting function needs some care now that it receives whole element texts. A word of a list has no blanks, but an element text can begin with a line break and deep indentation. Cutting such a text to its first 40 characters could leave nothing but blanks in the message. So quotedText, as I call it now, returns a text of up to 40 characters exactly as it stands, and trims a longer one before deciding whether it still has to be cut. For a list word the trimming has no effect, so the list messages come out as before.

Take a Double element named Load whose text is "0.5 " five hundred times, which is 2000 characters. Today readNamedDouble sets value to 0 and raises a message with all 2000 characters in it. With the shared sequence value is still 0, but the message quotes the first ten numbers with the blanks after them, 40 characters in total, and then the ellipsis. For the short text abc the message is the same as today: Invalid value 'abc' for Double element 'Load'. The name goes into the message uncut, because it is needed to find the element.

Now take the integer element with 12 followed by a child x. Today readIntElement returns 12; afterwards it returns 0, and the reader keeps its own error about the child in both cases. readNamedDouble with 1.5 before a child leaves 1.5 in value today and 0 afterwards. That is a difference a caller can notice, but only when hasError() is already true, and callers should not use a result in that state anyway.

The rest of the parsing rules must not move. readIntElement still trims and parses in base 10, and readNamedInteger still calls toInt on the untrimmed text. readUnsignedElement still refuses both signs and compares the 64-bit result with the largest unsigned int, so 4294967296 stays an error and does not wrap to 0 silently. readDoubleListElement still collects into a local vector and swaps only on success. The two named readers keep their own hasError() check at the top, since name and value must stay untouched on a reader that has already failed.

The lambdas name their parameter types, so they need no generic lambdas from a later language standard. The template and the number complaint sit in an unnamed namespace directly before their first use, and the public signatures do not change. A side benefit is that the spline lambda reads its text through readTextElement like the others. It is called only on a start element of a reader without an error, so the result for it is the same.

Tests should pin down the boundary of the quote: a bad text of 40 characters appears whole, and one of 41 without blanks appears as 40 characters and an ellipsis. A text of 50 blanks followed by abc should be quoted as abc. For each single-value reader, digits followed by a child element should give 0 with hasError() true, and the error should remain the reader's own rather than one of the invalid-value messages. A bad word in the middle of a list should still be the word that is named, with the caller's vector unchanged.

@@ -36,12 +36,17 @@
 	return reader.attributes().value(attribute).toString();
 }
 
-/*! A word of a file as a message quotes it: cut, so that a long run of text without a blank
-	does not fill the box. */
-QString quotedWord(const QString & word) {
+/*! Text of a file as a message quotes it, one word or the whole text of an element: cut, so
+	that a long one does not fill the box. */
+QString quotedText(const QString & text) {
 	const int MAX_CHARACTERS = 40;
-	// A word of 40 characters stays whole; one of 41 becomes its first 40 and an ellipsis.
-	return word.size() <= MAX_CHARACTERS ? word : word.left(MAX_CHARACTERS) + QChar(0x2026);
+	if (text.size() <= MAX_CHARACTERS)
+		return text;
+	// Only a text that is too long loses the blanks around it: the message could otherwise show
+	// nothing but the indentation before the text that matters.
+	const QString t = text.trimmed();
+	// 40 characters stay whole; 41 become the first 40 and an ellipsis.
+	return t.size() <= MAX_CHARACTERS ? t : t.left(MAX_CHARACTERS) + QChar(0x2026);
 }
 
 /*! Calls take with each word of text separated by white space, until it returns false; false then. */
@@ -543,80 +548,89 @@
 }
 
 
-bool readDoubleListElement(QXmlStreamReader & reader, std::vector<double> & values) {
+namespace {
+
+/*! Reads the text of the start element the reader stands on and gives it to parse(text, bad).
+	Where parse refuses the text, the message complaint(quoted, tag) is raised on the reader;
+	quoted is the whole text, or the part of it that parse has put into bad, cut for a message.
+	True only when the element was read to its end and parse took its text. */
+template <typename Parse, typename Complaint>
+bool readParsedElement(QXmlStreamReader & reader, Parse parse, Complaint complaint) {
 	if (reader.hasError())
 		return false;
 	const QString tag = reader.name().toString();
 	const QString text = readTextElement(reader);
+	// A child element or a broken file stops the reading half way. The reader's error names that
+	// cause, and the text before it must not pass for the value.
 	if (reader.hasError())
 		return false;
+	QString bad = text;
+	if (parse(text, bad))
+		return true;
+	reader.raiseError(complaint(quotedText(bad), tag));
+	return false;
+}
+
+/*! What the readers of finite numbers say about a text that is none. */
+QString invalidNumberText(const QString & quoted, const QString & tag) {
+	return QCoreApplication::translate("XMLHelpers", "Invalid number '%1' in element '%2'.").arg(quoted, tag);
+}
+
+} // namespace
+
+
+bool readDoubleListElement(QXmlStreamReader & reader, std::vector<double> & values) {
 	// Collected in a local list because toFiniteDoubles leaves the numbers before a bad word
 	// behind; values is replaced only on success. An element without text counts as success and
 	// gives an empty list.
 	std::vector<double> read;
-	QString word;
-	if (!toFiniteDoubles(text, read, word)) {
-		reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid number '%1' in element '%2'.")
-						  .arg(quotedWord(word), tag));
+	const auto parse = [&read](const QString & text, QString & bad) { return toFiniteDoubles(text, read, bad); };
+	if (!readParsedElement(reader, parse, invalidNumberText))
 		return false;
-	}
 	values.swap(read);
 	return true;
 }
 
 
 double readDoubleElement(QXmlStreamReader & reader) {
-	if (reader.hasError())
-		return 0;
-	const QString tag = reader.name().toString();
-	const QString text = readTextElement(reader);
+	// Stays 0 on failure, because toFiniteDouble leaves its target alone then.
 	double v = 0;
-	// The reader's error is asked first, so that the cause found by readTextElement is not
-	// replaced by a complaint about the number.
-	if (!reader.hasError() && !toFiniteDouble(text, v)) {
-		reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid number '%1' in element '%2'.")
-						  .arg(text, tag));
-		return 0;
-	}
+	readParsedElement(reader, [&v](const QString & text, QString &) { return toFiniteDouble(text, v); },
+					  invalidNumberText);
 	return v;
 }
 
 
 int readIntElement(QXmlStreamReader & reader) {
-	if (reader.hasError())
-		return 0;
-	const QString tag = reader.name().toString();
-	const QString text = readTextElement(reader);
-	bool ok = false;
-	// Base 10 is fixed: "010" is 10 and "0x10" is refused.
-	const int v = text.trimmed().toInt(&ok, 10);
-	if (!reader.hasError() && !ok) {
-		reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid integer '%1' in element '%2'.")
-						  .arg(text, tag));
-		return 0;
-	}
-	return ok ? v : 0;
+	int v = 0;
+	const auto parse = [&v](const QString & text, QString &) {
+		bool ok = false;
+		// Base 10 is fixed: "010" is 10 and "0x10" is refused.
+		v = text.trimmed().toInt(&ok, 10);
+		return ok;
+	};
+	const auto complaint = [](const QString & quoted, const QString & tag) {
+		return QCoreApplication::translate("XMLHelpers", "Invalid integer '%1' in element '%2'.").arg(quoted, tag);
+	};
+	return readParsedElement(reader, parse, complaint) ? v : 0;
 }
 
 
 unsigned int readUnsignedElement(QXmlStreamReader & reader) {
-	if (reader.hasError())
-		return 0;
-	const QString tag = reader.name().toString();
-	const QString text = readTextElement(reader);
-	const QString t = text.trimmed();
-	// A sign is refused before parsing, so "+5" is as invalid for an id as "-5".
-	bool ok = !t.startsWith('-') && !t.startsWith('+');
-	const qulonglong v = ok ? t.toULongLong(&ok, 10) : 0;
-	// Parsed in 64 bits and then compared, because a plain cast would wrap: 4294967295 passes,
-	// while 4294967296 would turn into id 0.
-	if (!ok || v > std::numeric_limits<unsigned int>::max()) {
-		if (!reader.hasError())
-			reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid id '%1' in element '%2'.")
-							  .arg(text, tag));
-		return 0;
-	}
-	return static_cast<unsigned int>(v);
+	qulonglong v = 0;
+	const auto parse = [&v](const QString & text, QString &) {
+		const QString t = text.trimmed();
+		// A sign is refused before parsing, so "+5" is as invalid for an id as "-5".
+		bool ok = !t.startsWith('-') && !t.startsWith('+');
+		v = ok ? t.toULongLong(&ok, 10) : 0;
+		// Parsed in 64 bits and then compared, because a plain cast would wrap: 4294967295 passes,
+		// while 4294967296 would turn into id 0.
+		return ok && v <= std::numeric_limits<unsigned int>::max();
+	};
+	const auto complaint = [](const QString & quoted, const QString & tag) {
+		return QCoreApplication::translate("XMLHelpers", "Invalid id '%1' in element '%2'.").arg(quoted, tag);
+	};
+	return readParsedElement(reader, parse, complaint) ? static_cast<unsigned int>(v) : 0;
 }
 
 
@@ -663,16 +677,17 @@
 	if (reader.hasError())
 		return;
 	name = attributeText(reader, "name");
-	QString text = readTextElement(reader);
 	// Needed because toFiniteDouble leaves its target alone on failure, and the caller's old value
 	// would otherwise look like one that was read.
 	value = 0;
-	const bool ok = toFiniteDouble(text, value);
 	// The placeholders go by number, not by position: %1 is the name although the text %2 stands
 	// before it. Both are passed in one arg call, so a "%2" inside the name is not replaced.
-	if (!ok && !reader.hasError())
-		reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid value '%2' for Double element '%1'.")
-						  .arg(name, text));
+	const auto complaint = [&name](const QString & quoted, const QString &) {
+		return QCoreApplication::translate("XMLHelpers", "Invalid value '%2' for Double element '%1'.")
+			.arg(name, quoted);
+	};
+	readParsedElement(reader, [&value](const QString & text, QString &) { return toFiniteDouble(text, value); },
+					  complaint);
 }
 
 
@@ -680,14 +695,17 @@
 	if (reader.hasError())
 		return;
 	name = attributeText(reader, "name");
-	QString text = readTextElement(reader);
-	bool ok = false;
-	value = text.toInt(&ok, 10);
-	if (!ok)
-		value = 0;
-	if (!ok && !reader.hasError())
-		reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid value '%2' for Integer element '%1'.")
-						  .arg(name, text));
+	int v = 0;
+	const auto parse = [&v](const QString & text, QString &) {
+		bool ok = false;
+		v = text.toInt(&ok, 10);
+		return ok;
+	};
+	const auto complaint = [&name](const QString & quoted, const QString &) {
+		return QCoreApplication::translate("XMLHelpers", "Invalid value '%2' for Integer element '%1'.")
+			.arg(name, quoted);
+	};
+	value = readParsedElement(reader, parse, complaint) ? v : 0;
 }
 
 
@@ -711,12 +729,12 @@
 		// A repeated X or Y element replaces the earlier list instead of adding to it.
 		list.clear();
 		unit = attributeText(reader, "unit");
-		const QString element = reader.name().toString();
-		const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-		QString word;
-		if (!reader.hasError() && !toFiniteDoubles(text, list, word))
-			reader.raiseError(QCoreApplication::translate("XMLHelpers", "Invalid number '%1' in element '%2' of "
-							  "linear spline '%3'.").arg(quotedWord(word), element, name));
+		const auto parse = [&list](const QString & text, QString & bad) { return toFiniteDoubles(text, list, bad); };
+		const auto complaint = [&name](const QString & quoted, const QString & tag) {
+			return QCoreApplication::translate("XMLHelpers", "Invalid number '%1' in element '%2' of "
+				"linear spline '%3'.").arg(quoted, tag, name);
+		};
+		readParsedElement(reader, parse, complaint);
 	};
 	// X and Y may come in either order. Each branch consumes its child up to the end tag, so the
 	// end tag that breaks the loop is that of the spline element itself.
